pc_from_unicode steps through the character set code by code for each character, and it tries the extra characters such as beta and mu only after every glyph has failed. The conversions also rest on rules that exist only as comments or habits. A glyph entered twice, an extra character that is already a glyph, a missing glyph, a glyph outside the Basic Multilingual Plane or an unprintable ASCII look-alike would all compile and convert wrongly. Such mistakes should stop the build, and the reverse lookup should take a handful of comparisons. Every conversion result must stay as it is.

pc_from_unicode answers the question "which code draws this character" with two loops. The first compares the character with glyphs[1] to glyphs[255] in code order, and the second compares it with the three entries of aliases. The result is correct today, but the order of the two loops also decides what happens when the data is wrong, and it decides that silently.

Suppose someone edits glyphs and the same character ends up at two codes. The first loop returns the lower code, and the higher code can never come back from a reverse conversion. Suppose instead that an alias repeats a character that is already a glyph. The glyph always wins, and the alias is dead data that looks alive. Neither mistake produces a compiler message. The unit tests do convert glyphs back to codes, so they probably catch the first mistake, but a wrong alias has no such safety net beyond the cases that somebody writes out by hand.

The table has two more weak spots. glyphs is a std::array with 256 elements, so leaving out an entry still compiles: the last element simply becomes zero. And pc_to_utf8 has no branch for four-byte sequences. A comment there says that every glyph lies in the Basic Multilingual Plane, which is a statement about the data that the compiler could check. With a glyph of U+1F600, for example, c >> 12 is 0x1F, and 0xE0 | 0x1F gives 0xFF as the first byte, which never occurs in valid UTF-8.

The look-alike string has a length check, static_assert(ascii_glyphs.size() == 256), but nothing in it says that the characters must be printable. A stray control character would keep the length right and still reach a terminal through pc_to_ascii. All of these are rules about constant data, so the right moment to enforce them is compilation.

The core of the change is one table of pairs, each holding a character and its code, which contains the glyphs of codes 01 to FF together with the aliases, sorted by character. That is 255 + 3 = 258 entries. Once the pairs are sorted, both problems have one solution. A binary search finds a character in at most nine ordering comparisons, and two entries for the same character stand next to each other, so a single pass over neighbours detects a repeated glyph as well as an alias that collides with a glyph.

I derive this table from glyphs and aliases instead of writing it out. A second table maintained by hand would be a new place for the two directions to disagree, which is exactly the kind of error I want to rule out. An std::unordered_map would also give fast lookups, but it would be filled at run time and allocate memory, and it would drop duplicate keys quietly. An array indexed directly by character would need about 65,000 entries for the Basic Multilingual Plane to serve 258 characters.

The table is built by a constexpr function. std::sort is constexpr only from C++20 on, and the file needs nothing newer than C++17, so I write a short insertion sort inside the builder. For 258 entries it shifts an element at most 33,153 times, which is small work for a constant expression, and the long ordered stretches of the set keep the real number lower. At run time I can use std::lower_bound as usual, because only the construction has to be constant. The struct Alias already has the right two members, so it becomes the general pair type, Mapping, for the aliases and for the sorted table.

The blank needs care. glyphs has U' ' at code 00, and the present loop starts at 1 so that a blank always converts to 20. The builder therefore starts at code 1 as well, and the comment that explains this moves to the table. I also assert that glyphs[0x00] equals glyphs[0x20], so that leaving out code 00 never loses a character. Without code 00 the uniqueness check needs no exception for the blank.

Beta shows the difference for an alias. For U+03B2 the present code makes 255 unsuccessful comparisons in the first loop, then matches the first alias and returns 0xE1. With the sorted table, std::lower_bound lands directly on the entry for U+03B2, its character equals the argument, and the result is again 0xE1. For the euro sign, U+20AC, the present code makes all 258 comparisons and returns std::nullopt. The new lookup stops at the first entry that is not smaller, sees a different character there, and returns std::nullopt too.

The two ends of the range matter with a binary search. For U'\0' the search returns the first entry, and since the glyph check refuses anything below U' ', that entry cannot match, so the answer remains std::nullopt. For a character greater than every entry, such as U+10FFFF, the search returns end(), which must be tested before the entry is read. U+263A, the glyph of code 01, is one of the few cases that get slower: today it matches on the first comparison, and now it takes up to nine. An ordinary letter such as A, at code 0x41, needs 65 comparisons today, so the trade is clearly worthwhile.

The range check on glyphs covers both the missing entry and the encoder's limit: each glyph has to be at least U' ' and at most 0xFFFF. The comment in pc_to_utf8 can then refer to that check instead of merely asserting the fact, and the encoding itself does not change. For the look-alikes, every character has to lie between ' ' and '~', and I compare the length with glyphs.size() so that the two tables are tied to each other rather than to the same literal.

Callers should notice nothing. The key decoder and the label text conversion both take the std::optional from pc_from_unicode, and the signature and the results stay as they are. The new names live in the unnamed namespace, so the header needs no change. The only additional headers are algorithm for std::lower_bound and cstddef for std::size_t.

The existing tests already pin down the euro sign, U'\0' and beta. I would like them to cover mu as 0xE6 and the ohm sign as 0xEA, a blank as 0x20, the no-break space U+00A0 as 0xFF, and U+10FFFF as std::nullopt, because that last one exercises the end() test. The build-time checks need no tests of their own: if the data breaks a rule, the program does not compile.

@@ -1,13 +1,16 @@
 #include "platform/codec/pc_charset.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace cassette {
 
 namespace {
 
-// The glyph of every code as the PC's display adapter draws it.
+// The glyph of every code as the PC's display adapter draws it. Only the blank
+// may appear twice, at 00 and 20; the checks below hold the table to that.
 constexpr std::array<char32_t, 256> glyphs = {
     U' ', U'☺', U'☻', U'♥', U'♦',  U'♣', U'♠', U'•',
     U'◘', U'○', U'◙', U'♂', U'♀',  U'♪', U'♫', U'☼',  // 00
@@ -43,16 +46,68 @@
     U'°', U'∙', U'·', U'√', U'ⁿ',  U'²', U'■', U'\u00A0',  // F0
 };
 
-// Characters that the set's glyphs stand for besides their own: the PC drew
-// E1 for both sharp s and beta, E6 for micro and mu, EA for Omega and ohm.
-struct Alias {
+// Whether every code has a glyph (an entry left out would be zero) and every
+// glyph lies in the Basic Multilingual Plane, as pc_to_utf8 needs.
+constexpr bool glyphs_in_range() {
+  for (const char32_t glyph : glyphs) {
+    if (glyph < U' ' || glyph > 0xFFFF) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(glyphs_in_range());
+
+// A Unicode character and the code that it converts to.
+struct Mapping {
   char32_t character;
   std::uint8_t code;
 };
-constexpr std::array<Alias, 3> aliases = {
+
+// Characters that the set's glyphs stand for besides their own: the PC drew
+// E1 for both sharp s and beta, E6 for micro and mu, EA for Omega and ohm.
+constexpr std::array<Mapping, 3> aliases = {
     {{U'\u03B2', 0xE1}, {U'\u03BC', 0xE6}, {U'\u2126', 0xEA}}};
 
-// A plain ASCII look-alike of every glyph.
+// The glyphs of the codes 01 to FF and the aliases, in order of character.
+// Code 00 only stands in for a blank, so a blank is always 20.
+using MappingTable = std::array<Mapping, glyphs.size() - 1 + aliases.size()>;
+static_assert(glyphs[0x00] == glyphs[0x20]);
+
+constexpr MappingTable sorted_mappings() {
+  MappingTable table{};
+  std::size_t count = 0;
+  for (std::size_t code = 1; code < glyphs.size(); ++code) {
+    table[count++] = Mapping{glyphs[code], static_cast<std::uint8_t>(code)};
+  }
+  for (const Mapping& alias : aliases) {
+    table[count++] = alias;
+  }
+  // An insertion sort, as std::sort is not constexpr before C++20.
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const Mapping moved = table[i];
+    std::size_t place = i;
+    for (; place > 0 && table[place - 1].character > moved.character; --place) {
+      table[place] = table[place - 1];
+    }
+    table[place] = moved;
+  }
+  return table;
+}
+constexpr MappingTable mappings = sorted_mappings();
+
+// Whether no character converts to two codes.
+constexpr bool mappings_unique() {
+  for (std::size_t i = 1; i < mappings.size(); ++i) {
+    if (mappings[i - 1].character == mappings[i].character) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(mappings_unique());
+
+// A plain ASCII look-alike of every glyph, always a printable character.
 constexpr std::string_view ascii_glyphs =
     " oo****.#o#mfdd*"   // 00
     "><|!PS_|^v><L-^v"   // 10
@@ -70,7 +125,17 @@
     "+++++++++++#####"   // D0
     "aBGpSsutFOOd8fen"   // E0
     "=+><()/~o..vn2# ";  // F0
-static_assert(ascii_glyphs.size() == 256);
+static_assert(ascii_glyphs.size() == glyphs.size());
+
+constexpr bool ascii_glyphs_printable() {
+  for (const char shown : ascii_glyphs) {
+    if (shown < ' ' || shown > '~') {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ascii_glyphs_printable());
 
 }  // namespace
 
@@ -79,18 +144,13 @@
 }
 
 std::optional<std::uint8_t> pc_from_unicode(char32_t character) {
-  // Code 00 only stands in for a blank, so a blank is always 20.
-  for (int code = 1; code < 256; ++code) {
-    if (glyphs[code] == character) {
-      return static_cast<std::uint8_t>(code);
-    }
+  const auto found = std::lower_bound(
+      mappings.begin(), mappings.end(), character,
+      [](const Mapping& mapping, char32_t wanted) { return mapping.character < wanted; });
+  if (found == mappings.end() || found->character != character) {
+    return std::nullopt;
   }
-  for (const Alias& alias : aliases) {
-    if (alias.character == character) {
-      return alias.code;
-    }
-  }
-  return std::nullopt;
+  return found->code;
 }
 
 char pc_to_ascii(std::uint8_t code) {
@@ -107,7 +167,8 @@
       utf8 += static_cast<char>(0xC0 | (c >> 6));
       utf8 += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      // Every glyph of the set lies in the Basic Multilingual Plane.
+      // Three bytes are enough: glyphs_in_range keeps every glyph of the set
+      // in the Basic Multilingual Plane.
       utf8 += static_cast<char>(0xE0 | (c >> 12));
       utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       utf8 += static_cast<char>(0x80 | (c & 0x3F));
